When learning or recognition fails during the tour, the report says which check failed but no screenshot shows the window at that moment. Save one as failed.png in the screenshots folder and name it in the log. A later run must not leave an old one lying there.

Run calls Learn() && Recognize() and goes on to Restart only when both return true. When either returns false, nothing else happens and report_ is returned as it stands. The report then carries a failure text, but a text such as "no outline was proposed on the scene" does not tell whether the wrong picture is showing or another window covers the view. A picture of the screen at that moment answers such questions directly.

I take the picture in the else branch of that condition rather than inside Fail. Fail probably also serves Restart, where the old window may already be destroyed, so reading its rectangle there would be unsafe. After a failed Learn or Recognize the window should still be open, because Restart is the step that replaces it. I also call Tour::GrabScreen directly instead of Shoot. Shoot adds a TourShot to report_.shots with flags about the picture and the outline colour, and those flags mean little for a window in an unexpected state. The caller therefore sees one extra log line, while the shots and the failure text stay as the steps left them.

A fixed file name brings one risk: a failed.png from an earlier run would survive a good run and mislead the reader. Run therefore removes it before looking at the pictures, so it is also gone when the run stops at "no pictures to learn from". That case gets no new screenshot, since no step has touched the window yet.

With screensDir "/tmp/shots" and Learn returning false, the present code returns the report without taking a picture at that point. With the change, /tmp/shots/failed.png is written and the log ends with "Window at the failure: /tmp/shots/failed.png", or with "Window at the failure: screenshot failed" if the grab fails. When all steps succeed, no such line appears and no failed.png remains. A test should pin down both outcomes, with a stale file in place beforehand.

@@ -122,6 +122,17 @@
     return shot;
   }
 
+  std::string FailureScreenPath() const { return screensDir_ + "/failed.png"; }
+
+  // Saves what the screen shows where the window is, for finding out why a step failed. It isn't a
+  // step's shot, so the report's shots stay as they are and just the log names the file.
+  void KeepFailureScreen() {
+    Tour::Pump(300);
+    const std::string path = FailureScreenPath();
+    const wxImage screen = Tour::GrabScreen(frame_->GetScreenRect(), path);
+    Log("Window at the failure: " + (screen.IsOk() ? path : std::string("screenshot failed")));
+  }
+
   template <typename Test>
   static bool AnyPixel(const wxImage& screen, const wxRect& rect, Test test) {
     // Clipping keeps the pixel reads inside the image; a rectangle wholly outside it becomes empty
@@ -269,14 +280,21 @@
     // window.
     report_.frame = frame_;
     wxFileName::Mkdir(wxString::FromUTF8(screensDir_.c_str()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // A failure picture left by an earlier run would be taken for one of this run.
+    const wxString oldFailure = wxString::FromUTF8(FailureScreenPath().c_str());
+    if (wxFileExists(oldFailure)) wxRemoveFile(oldFailure);
     // An empty model path is how FindTourPictures reports that no pair could be written.
     if (pictures_.model.empty()) {
       Fail("no pictures to learn from");
     } else {
       Log("Pictures: " + std::string(pictures_.model.utf8_str()) + " and " + std::string(pictures_.scene.utf8_str()) +
           (pictures_.generated ? " (generated)" : ""));
-      // Restart's result needs no test, as Fail has already put it in the report.
-      if (Learn() && Recognize()) Restart(reopen);
+      // Restart's result needs no test, as Fail has already put it in the report. Its failures get
+      // no picture, because the window may be gone by then.
+      if (Learn() && Recognize())
+        Restart(reopen);
+      else
+        KeepFailureScreen();
     }
     return report_;
   }
